After the load test's client returns, the wait for the daemons to end reads and parses xinetd's whole log from the start several times a second, twice per turn. With two hundred sessions logged, that takes processor time from the daemons it is waiting for. The wait should cost only as much as the log has grown, with the same time limit and checks.

The wait loop tests `env.exits().size() < env.starts().size()` before each 20 ms sleep, for up to 500 turns. I know that both `exits()` and `starts()` in `Ztvd` slurp the complete log file, split it into lines and build a vector, of which this loop uses only the size. So every turn reads the file twice, and nearly all of it was already parsed on the previous turn. After the loop, `exits()` runs once for the size check and again for the status loop.

The cost is highest when it hurts most. The log is at its longest after the load, and the machine is still busy with the daemons that have to finish. The loop only needs to know whether any started daemon has not yet been logged as ended. That is a single running number, and the log grows only at its end. I therefore keep one stream open on `env.logfile` and adjust the number from the lines that arrived since the last look. Sleeping longer between turns would also reduce the work, but it would delay noticing the end and leave the repeated parsing in place. Merging the two calls into one full read per turn would only halve the cost.

The line rules have to match those of `starts()` and `exits()`: a start needs `START:` and `pid=`, and an exit needs `EXIT:`, `status=` and `pid=`. Suppose the log holds START lines for pids 100 and 101 and an EXIT line for 100. The present condition compares 1 with 2 and sleeps; the new count is 1, so it sleeps too. When the EXIT line for 101 arrives, the present code parses all four lines twice to get 2 and 2. The new code reads one line, the count drops to 0, and the wait ends.

The awkward case is a line caught while it is still being written. `std::getline` then returns the fragment with the end-of-file state set, so I hold the fragment and count the line once its newline has arrived. If the first look gets `EXIT: tvxplain status=0 pi` and the next gets `d=101`, the two parts are joined and counted as one exit. The stream state must also be cleared at the start of each look, or nothing would be read after the first end of file. If the stream cannot be opened, the count is 0 and the wait ends at once, but the assertion after it still decides from the log itself.

That is why the assertion stays on `env.exits()` and `env.starts()` and does not trust the new counter. The test should still pin down that both lists have equal length and that every exit status is 0. One `exits()` result can serve both of these checks, which saves another full read. The limit of 500 turns of 20 ms stays as it is.

@@ -8,6 +8,31 @@
 #include <pwd.h>
 
 namespace {
+
+// The daemons xinetd's log shows as started and not yet ended.  The log only grows at its
+// end, so each look reads just the lines that came since the one before.
+class LiveDaemons {
+  public:
+    explicit LiveDaemons(const std::string &log) : in_(log, std::ios::binary) {}
+    int count() {
+        in_.clear();   // the last look stopped at the end of the file
+        for (std::string part; std::getline(in_, part);) {
+            line_ += part;
+            if (in_.eof()) break;   // still being written: the rest comes with a later look
+            if (line_.find("pid=") != std::string::npos) {
+                if (line_.find("START:") != std::string::npos) live_++;
+                if (line_.find("EXIT:") != std::string::npos && line_.find("status=") != std::string::npos) live_--;
+            }
+            line_.clear();
+        }
+        return live_;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string line_;
+    int live_ = 0;
+};
 
 TEST(ZtvdLoad, TwoHundredSessionsAtOnce) {
     std::string why = ztvd::Ztvd::skip_reason();
@@ -47,10 +72,12 @@
     EXPECT_EQ(logins, count) << out;
 
     // Every daemon has ended.
-    for (int t = 0; t < 500 && env.exits().size() < env.starts().size(); t++)
+    LiveDaemons live(env.logfile);
+    for (int t = 0; t < 500 && live.count() > 0; t++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(env.exits().size(), env.starts().size());
-    for (auto [pid, status] : env.exits()) EXPECT_EQ(status, 0) << pid;
+    const auto ended = env.exits();
+    ASSERT_EQ(ended.size(), env.starts().size());
+    for (auto [pid, status] : ended) EXPECT_EQ(status, 0) << pid;
 
     std::string db = ztvd::slurp(env.dir.file("ztvd.db"));
     EXPECT_EQ(db.size() % 4096, 0u);
